The date edit tests cover typing a date and opening the calendar, but they do not check what happens when an operator empties a date that is already there. An end date that cannot be removed, or that comes back after the edit is left, would go unnoticed. Please cover clearing a held date with Delete and with Backspace over the whole text. The edit and the row should both end up without a date, a new date typed afterwards should be kept, and the calendar should open at today again after a Delete.

The opening comment promises two things: a typed date is the date written to the row, and the drop-down opens at the edit's date or at today's month. It does not mention taking a date away. The edits in these tests are empty only because the row was created without a date. No operator action in the present lines takes a held date and leaves the edit empty on purpose.

That is a real gap, because emptying is part of what the control offers. The header for DateEdit says that Delete, or Backspace over the whole text, empties it, and that valueEdited fires when the operator changes or empties the date. A regression there would be quiet: the operator clears an end date, the screen looks right, and the row still holds the old date. I want the tests to follow an emptied date into the row.

The first obstacle is how keys are spelled. The test that types into one section already walks its typed text character by character and treats "<" as Backspace, but that loop sits inside the test body. The first test passes its text straight to QTest::keyClicks, so a "<" in one of its cases would be typed as a literal character. Delete has no spelling in either place.

I therefore move the loop into DateForm as typeKeys and give it "~" for Delete. The alternative is a second boolean or an enum column in each case table saying which key to press first. That would spread the same decision over several tests, while a character in the typed text keeps the order of the keys readable in one string. Neither "<" nor "~" belongs to a date as an operator types it, so neither sign takes a useful character away.

For the section test this is only a move. With "2027-02-02<1" the present loop types ten characters, presses Backspace once and types "1", and typeKeys does the same, so the case still expects 2027-02-01. The cases typed in the first test so far contain neither special sign. Its switch from one keyClicks call for the whole string to one call per character sends the same keys in the same order.

In the first test I add two cases that hold 2026-05-05, empty it and then type 2027-01-31. The body already selects the whole text when a date is held, so "~2027-01-31" means Delete over the selection followed by the date. Under the present lines that string would send a tilde as text and never press Delete. Under the new ones the edit is emptied first, and value, text and the stored date must all be 2027-01-31. The existing checks do that work without any new assertion.

Emptying on its own needs a separate test, because the checks differ. After the key I look at isEmpty and valueText, since the header says valueText is empty while the edit is. I do not compare text() with an empty string: a Qt date edit usually shows a special value text to look blank, and that text may well be a space. Such a check would pin the means and not the behaviour.

I also count valueEdited, but only require that it fired at least once. The header promises the signal when the date is emptied and says nothing about how often it fires for one key. Demanding exactly one would turn an assumption into a rule. The counter is declared before the form, so it outlives the edit whose signal is connected to it.

Leaving the edit deserves its own step, because a date edit could put a valid date back when it loses the focus. I move the focus with next->setFocus() and not with Tab. In a plain QDateTimeEdit, Tab can step between sections, and how this control treats Tab while it is empty still has to be checked. The question here is what happens once the edit is left, and setFocus asks it directly. After that both value() and stored() must be an invalid QDate.

The last part of that test posts the row and moves away from it. checkBrowseMode posts a pending edit if there is one, which suits a step where I do not want to depend on the dataset's state. A second row with 2027-01-31 is then appended, and the edit must show that date. Going back to the first row must show an empty edit again. This catches a control that looks empty only because nothing has refreshed it, and it also catches a stale blank left over on the second row.

The calendar test loops over two dates now, an invalid one and 2027-01-31. For the first it expects today's year, month and selection, and for the second January 2027. An edit that held 2027-01-31 and was then emptied belongs with the first, but no present case reaches that state, so a drop-down that still opened at January 2027 would pass. I turn the loop into a small table with a flag for emptying. I then derive held as what the edit has once the keys are done, so the expected month and the selected date follow from it. Only Delete is used there, because the separate test already covers both keys and the calendar depends on the edit being empty, not on how it became so.

What these tests should pin down is the operator's outcome: no date in the edit, none in the row, none after leaving or coming back, and a fresh date accepted afterwards. I leave Delete without a selection out, because the header's wording is less explicit there than for the whole text, and I prefer not to fix a reading of it in a test. The opening comment gains the emptied date, so that it still describes what the tests cover. None of this needs a change in the control, since each expectation rests on behaviour its header already states.

@@ -1,6 +1,7 @@
 // The date edit as an operator meets it: a date typed into an empty or a
-// filled edit is the date written to the row, and the calendar drop-down
-// opens at the edit's date (today's month while empty) with Chinese names.
+// filled edit is the date written to the row, a date emptied with Delete or
+// Backspace leaves the row without one, and the calendar drop-down opens at
+// the edit's date (today's month while empty) with Chinese names.
 #include "platform/ui/DataControls.h"
 
 #include <QCalendarWidget>
@@ -54,6 +55,19 @@
         if (twice)
             QTest::mouseDClick(line, Qt::LeftButton, {}, p);
     }
+    // Types into the edit, one key for each character: "<" is Backspace and
+    // "~" is Delete.
+    void typeKeys(const char *keys)
+    {
+        for (const char *k = keys; *k; ++k) {
+            if (*k == '<')
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (*k == '~')
+                QTest::keyClick(edit, Qt::Key_Delete);
+            else
+                QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+        }
+    }
     // The calendar drop-down as a click on the edit's arrow opens it.
     QCalendarWidget *openCalendar()
     {
@@ -79,15 +93,53 @@
                           Case{"empty, a short month's last day", {}, "2027-02-28", {2027, 2, 28}},
                           Case{"empty, one-digit month and day", {}, "2027-1-5", {2027, 1, 5}},
                           Case{"empty, slashes", {}, "2027/01/31", {2027, 1, 31}},
-                          Case{"a date held, all of it typed over", {2026, 5, 5}, "2027-01-31", {2027, 1, 31}}}) {
+                          Case{"a date held, all of it typed over", {2026, 5, 5}, "2027-01-31", {2027, 1, 31}},
+                          Case{"a date held, emptied with Delete first", {2026, 5, 5}, "~2027-01-31", {2027, 1, 31}},
+                          Case{"a date held, emptied with Backspace first", {2026, 5, 5}, "<2027-01-31", {2027, 1, 31}}}) {
         SCOPED_TRACE(c.what);
         DateForm f(c.held);
         if (c.held.isValid())
             f.edit->selectAll();
-        QTest::keyClicks(f.edit, QLatin1String(c.typed));
+        f.typeKeys(c.typed);
         EXPECT_EQ(f.edit->value(), c.kept);
         EXPECT_EQ(f.edit->text(), c.kept.toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(f.stored(), c.kept);
+    }
+}
+
+// A date held, all of it chosen and emptied with one key: the row keeps no
+// date, and neither leaving the edit nor coming back to the row brings one.
+TEST(DateEdit, ADateEmptiedLeavesTheRowWithoutOne)
+{
+    const struct {
+        const char *what;
+        const char *key;
+    } cases[] = {
+        {"Delete", "~"},
+        {"Backspace", "<"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        DateForm f({2026, 5, 5});
+        QObject::connect(f.edit, &DateEdit::valueEdited, [&told] { ++told; });
+        f.edit->selectAll();
+        f.typeKeys(c.key);
+        EXPECT_TRUE(f.edit->isEmpty());
+        EXPECT_EQ(f.edit->valueText(), QString());
+        EXPECT_GT(told, 0);
+        f.next->setFocus();
+        EXPECT_EQ(f.edit->value(), QDate());
+        EXPECT_EQ(f.stored(), QDate());
+        // another row with a date, then back to the emptied one
+        f.ds.checkBrowseMode();
+        f.ds.append();
+        f.ds.setValue(QStringLiteral("EndDate"), QDate(2027, 1, 31));
+        f.ds.post();
+        EXPECT_EQ(f.edit->value(), QDate(2027, 1, 31));
+        f.ds.first();
+        EXPECT_TRUE(f.edit->isEmpty());
+        EXPECT_EQ(f.stored(), QDate());
     }
 }
 
@@ -150,13 +202,7 @@
         f.clickAt(c.at, c.doubleClick);
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(f.edit, Qt::Key_Backspace);
-        // "<" is Backspace
-        for (const char *k = c.typed; *k; ++k) {
-            if (*k == '<')
-                QTest::keyClick(f.edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(f.edit, QString(QLatin1Char(*k)));
-        }
+        f.typeKeys(c.typed);
         QTest::keyClick(f.edit, Qt::Key_Tab);
         EXPECT_EQ(f.edit->value(), c.kept);
         EXPECT_EQ(f.stored(), c.kept);
@@ -174,9 +220,23 @@
 TEST(DateEdit, TheCalendarOpensAtTheDateOrTodayInChinese)
 {
     const QDate today = QDate::currentDate();
-    for (const QDate &held : {QDate(), QDate(2027, 1, 31)}) {
-        SCOPED_TRACE(held.toString().toStdString());
-        DateForm f(held);
+    const struct {
+        const char *what;
+        QDate before;
+        bool emptied;
+    } cases[] = {
+        {"empty", {}, false},
+        {"a date held", {2027, 1, 31}, false},
+        {"a date held, then emptied", {2027, 1, 31}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DateForm f(c.before);
+        if (c.emptied) {
+            f.edit->selectAll();
+            f.typeKeys("~");
+        }
+        const QDate held = c.emptied ? QDate() : c.before;
         QCalendarWidget *calendar = f.openCalendar();
         ASSERT_NE(calendar, nullptr);
         const QDate shown = held.isValid() ? held : today;
